The document tests leave several risky outcomes of saving and closing open. They do not check what happens when the user cancels the save dialog, when writing the document's own file fails, or when that file has disappeared. Save As and Close sent as commands, and Save after New, need coverage too. The save prompt test counts saves but does not look at the file, and some tests create their file without checking that it worked. Please cover these cases, because a mistake there loses work or overwrites the wrong file. Program behaviour stays as it is.

The tests in this file are about where a document's data goes and whether the document may close. The present lines are thin where an answer or a write stops the save. The close test answers Cancel and then No, so neither answer leads to a save. The plain Save test writes to a file that exists and succeeds. What is left open is the part where a mistake costs somebody their work.

The first gap is a cancelled save dialog. Answering Yes to the save prompt is only a wish to save, and an untitled document still has to ask for a name. If that dialog is cancelled, SaveModified has to answer 0, because 1 tells its caller to go on and close. I want to pin this directly on DoFileSave and again through SaveModified, and then check that no save was attempted and that the title, the empty path and the modified flag are as before.

The second gap is a failed write to the document's own path. The file belongs to the user, so a clean-up meant for freshly created files must not touch it, and the document has to stay modified. Setting the test document's fail switch makes OnSaveDocument report failure. After that I turn the switch off and save again, because a retry that goes to the same path without a dialog shows that the failure left the document usable.

The third gap is a path whose file is gone. I know that the program's Save writes to the path only when it names a writable file and otherwise goes through the save dialog. The comment in the prompt test relies on the same rule when it says that the file has to be there first. Nothing in the plain Save test would notice if that rule changed, since its file always exists. A test with a missing gone.bin and the answer other.bin settles it: one dialog, one save to other.bin, and gone.bin is not recreated.

Save As is best tested as a command, through OnCmdMsg with ID_FILE_SAVE_AS, in the way the plain Save test sends ID_FILE_SAVE. That covers the registration as well as the work. The dialog should be a save dialog titled "Save As" that starts in the document's folder. The old file has to keep its text, and a later Save has to go to the new file without asking. A cancelled second Save As then has to leave the path alone.

I leave the file name proposed by Save As unchecked. It is probably the current file name, as it is when a read-only file is saved, but the folder is what the program states for its save dialogs. An expectation that rests on a guess is worse than none.

New belongs here because of what Save does afterwards. If the path survived New, the next Save would replace the old file with the contents of an unrelated document. So the test calls OnNewDocument on a modified document with a path, expects an empty path and a cleared flag, and then calls DoFileSave with a cancelled dialog. The single dialog and the untouched "old" text in the file are the real evidence.

For Close, three situations differ only in data, so a parameterised test fits, as it already does for the save prompt. An unmodified document closes without any question. A modified one answered with IDYES saves once and closes. A modified one whose save fails attempts one save and stays open. In these three cases the document is still modified exactly when it did not close, so the flag can be checked against closes without another field.

With the third case as an example, art.bin exists, the answer is IDYES and fail is true. The expected result is closes 0, one entry in saves and IsModified true. The present close test would not notice if OnFileClose ignored the result of a failed save. Its only answers are IDCANCEL and IDNO, so closes goes from 0 to 1 there without any save taking part. Under the new lines such a mistake gives closes 1 where 0 is expected.

The existing prompt test can also say more. It compares doc.saves.size() with the expected count, but its file starts out empty and is not read afterwards. If the file starts with "old", the contents become a second witness. The case with one save has to leave "saved", and the cases with none have to leave "old". For the answer IDNO on a modified document, the only check in the present lines that nothing was saved is that the count is 0, while the new lines also require the file to read "old".

This needs files with known text in several tests, and the present lines create them in two ways. Some open a QFile inside a block with an ASSERT_TRUE, and others call open on a temporary and ignore its result. I prefer one small helper next to ReadAll that returns whether the write worked, with the ASSERT_TRUE kept at the call. An assertion inside the helper would only return from the helper and let the test run on, which would weaken the tests that stop there today.

The helper's QFile is a local variable, so the file is closed when the helper returns. That matters most for the read-only test, which takes the write permission away right afterwards and later compares the contents. Its comment explains the order in terms of the block above it. Once the block is gone, the comment has to name the helper instead.

For counting dialogs I use the list kept by the scripted service and look only at entries of the file dialog kind. Checking that the whole list is empty suits the plain Save test, but it does not suit a test in which a message box also appears. In the missing-file test I also do not want to forbid a message that explains why the dialog comes up. The failing close case needs the same care, so it checks the first recorded text and says nothing about later ones.

None of this needs a change outside the tests. The expectations follow from the answers that the tests give and from what the program states about its Save, Save As, Close and New commands. Each document lives on the stack, so each new test sets m_bAutoDelete to false as the present ones do. Temporary folders keep the files apart, and the comment at the top of the file should name Save As and New among the subjects.

@@ -1,4 +1,4 @@
-// The document base: views, the save prompt, the framework's Save and Close.
+// The document base: views, the save prompt, the framework's New, Save, Save As and Close.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,22 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<missing>");
 }
 
+// Creates the file, or replaces its contents, and closes it again. False when that failed; the
+// caller asserts on it, because an assertion in here would not end the test.
+bool WriteAll(const QString& path, const char* text) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(text) >= 0;
+}
+
+// How many file dialogs came up, whatever message boxes were shown around them.
+std::size_t CountFileDialogs(const CScriptedModalService& modal) {
+  std::size_t count = 0;
+  for (const auto& shown : modal.GetShown()) {
+    if (shown.kind == CScriptedModalService::Shown::fileDialog) ++count;
+  }
+  return count;
+}
+
 TEST(Document, WalksItsViewsInOrderAndUpdatesAllButTheSender) {
   CTestDoc doc;
   // The document is a local variable, so it must not delete itself when its views go.
@@ -82,7 +98,7 @@
   const std::string path = dir.filePath("art.bin").toStdString();
   // The file has to be there before the save, so that answering yes writes to this path instead of
   // asking for a name.
-  QFile(QString::fromStdString(path)).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(WriteAll(QString::fromStdString(path), "old"));
   CScriptedModalService modal;
   // In the unmodified case this answer stays in the queue, because no message is shown.
   modal.QueueMessageAnswer(c.answer);
@@ -92,6 +108,8 @@
   doc.SetModifiedFlag(c.modified);
   EXPECT_EQ(doc.SaveModified(), c.expected);
   EXPECT_EQ(doc.saves.size(), c.saves);
+  // Without a save the file keeps what it held.
+  EXPECT_EQ(ReadAll(QString::fromStdString(path)), c.saves == 1 ? "saved" : "old");
   if (c.modified) {
     ASSERT_EQ(modal.GetShown().size(), 1u);
     EXPECT_EQ(modal.GetShown()[0].text, "Save changes to art.bin?");
@@ -138,11 +156,7 @@
   QTemporaryDir dir;
   const QString fresh = dir.filePath("fresh.bin");
   const QString existing = dir.filePath("existing.bin");
-  {
-    QFile f(existing);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("good");
-  }
+  ASSERT_TRUE(WriteAll(existing, "good"));
   CScriptedModalService modal;
   CTestDoc doc;
   doc.m_bAutoDelete = false;
@@ -166,7 +180,7 @@
 TEST(Document, SaveWritesToItsOwnPathWithoutAsking) {
   QTemporaryDir dir;
   const QString path = dir.filePath("own.bin");
-  QFile(path).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(WriteAll(path, "old"));
   CScriptedModalService modal;
   CTestDoc doc;
   doc.m_bAutoDelete = false;
@@ -176,19 +190,101 @@
   EXPECT_EQ(ReadAll(path), "saved");
 }
 
+// Yes to the prompt is only a wish to save: when the dialog is cancelled, the caller must stop.
+TEST(Document, CancellingTheSaveDialogStopsTheSaveAndChangesNothing) {
+  CScriptedModalService modal;
+  CTestDoc doc;
+  doc.m_bAutoDelete = false;
+  doc.SetTitle("Ansi2");
+  doc.SetModifiedFlag(true);
+  modal.QueueFileCancel();
+  EXPECT_EQ(doc.DoFileSave(), 0);
+  modal.QueueMessageAnswer(IDYES);
+  modal.QueueFileCancel();
+  EXPECT_EQ(doc.SaveModified(), 0);
+  EXPECT_EQ(CountFileDialogs(modal), 2u);
+  EXPECT_TRUE(doc.saves.empty());
+  EXPECT_TRUE(doc.GetPathName().empty());
+  EXPECT_EQ(doc.GetTitle(), "Ansi2");
+  EXPECT_TRUE(doc.IsModified());
+}
+
+TEST(Document, AFailedSaveToItsOwnPathKeepsTheFileAndCanBeRepeated) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("own.bin");
+  ASSERT_TRUE(WriteAll(path, "good"));
+  CScriptedModalService modal;
+  CTestDoc doc;
+  doc.m_bAutoDelete = false;
+  doc.SetPathName(path.toStdString(), false);
+  doc.SetModifiedFlag(true);
+  doc.fail = true;
+  EXPECT_EQ(doc.DoFileSave(), 0);
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_EQ(doc.GetPathName(), path.toStdString());
+  EXPECT_TRUE(doc.IsModified());
+  // The second attempt goes to the same path, again without a dialog.
+  doc.fail = false;
+  EXPECT_EQ(doc.DoFileSave(), 1);
+  EXPECT_EQ(CountFileDialogs(modal), 0u);
+  EXPECT_EQ(ReadAll(path), "saved");
+  EXPECT_FALSE(doc.IsModified());
+}
+
+TEST(Document, SaveAsksForANameWhenItsFileIsGone) {
+  QTemporaryDir dir;
+  const QString gone = dir.filePath("gone.bin");
+  const QString other = dir.filePath("other.bin");
+  CScriptedModalService modal;
+  CTestDoc doc;
+  doc.m_bAutoDelete = false;
+  doc.SetPathName(gone.toStdString(), false);
+  modal.QueueFileAnswer(other.toStdString());
+  EXPECT_TRUE(doc.OnCmdMsg(ID_FILE_SAVE, nullptr));
+  EXPECT_EQ(CountFileDialogs(modal), 1u);
+  EXPECT_EQ(doc.saves, std::vector<std::string>{other.toStdString()});
+  EXPECT_FALSE(QFile::exists(gone));
+  EXPECT_EQ(doc.GetPathName(), other.toStdString());
+}
+
+TEST(Document, SaveAsLeavesTheOldFileAloneAndTakesTheNewName) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("own.bin");
+  const std::string copy = dir.filePath("copy.bin").toStdString();
+  ASSERT_TRUE(WriteAll(path, "old"));
+  CScriptedModalService modal;
+  CTestDoc doc;
+  doc.m_bAutoDelete = false;
+  doc.SetPathName(path.toStdString(), false);
+  modal.QueueFileScript([&](CFileDialog& dlg) {
+    EXPECT_FALSE(dlg.m_bOpenFileDialog);
+    EXPECT_EQ(dlg.m_strTitle, "Save As");
+    EXPECT_EQ(dlg.m_strInitialDir, dir.path().toStdString());
+    dlg.m_strPathName = copy;
+    return IDOK;
+  });
+  EXPECT_TRUE(doc.OnCmdMsg(ID_FILE_SAVE_AS, nullptr));
+  EXPECT_EQ(ReadAll(path), "old");
+  EXPECT_EQ(doc.GetTitle(), "copy.bin");
+  // From here on Save means the new file, and needs no dialog for it.
+  EXPECT_TRUE(doc.OnCmdMsg(ID_FILE_SAVE, nullptr));
+  EXPECT_EQ(CountFileDialogs(modal), 1u);
+  // A cancelled Save As saves nothing and keeps the name.
+  modal.QueueFileCancel();
+  EXPECT_TRUE(doc.OnCmdMsg(ID_FILE_SAVE_AS, nullptr));
+  EXPECT_EQ(doc.saves, (std::vector<std::string>{copy, copy}));
+  EXPECT_EQ(doc.GetPathName(), copy);
+}
+
 // Save of a file that cannot be written asks in the file's own folder under its name, and
 // refuses that same name there instead of failing or writing somewhere else.
 TEST(Document, SaveOfAReadOnlyFileAsksInItsFolderAndRefusesTheSameName) {
   QTemporaryDir dir;
   const QString path = dir.filePath("fixed.bin");
   const QString other = dir.filePath("other.bin");
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old");
-  }
-  // The file was closed at the end of the block above, so its old text is on disk before the write
+  // WriteAll has closed the file when it returns, so the old text is on disk before the write
   // permission goes.
+  ASSERT_TRUE(WriteAll(path, "old"));
   ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
   // The last folder is shared by all file dialogs. It is cleared here and again at the end, so
   // that neither an earlier test nor this one affects the folder proposed elsewhere.
@@ -233,9 +329,67 @@
   // close without saving.
   doc.OnFileClose();
   EXPECT_EQ(doc.closes, 0);
+  EXPECT_TRUE(doc.IsModified());
   modal.QueueMessageAnswer(IDNO);
   doc.OnFileClose();
   EXPECT_EQ(doc.closes, 1);
+  EXPECT_TRUE(doc.saves.empty());
+}
+
+struct CloseCase {
+  bool modified;
+  bool fail;
+  int closes;
+  std::size_t saves;
+};
+
+class CloseCommandTest : public ::testing::TestWithParam<CloseCase> {};
+
+// The prompt, where there is one, is answered with yes. A save that fails keeps the document open.
+TEST_P(CloseCommandTest, ClosesUnlessTheSaveFails) {
+  const CloseCase& c = GetParam();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("art.bin");
+  ASSERT_TRUE(WriteAll(path, "old"));
+  CScriptedModalService modal;
+  modal.QueueMessageAnswer(IDYES);
+  CTestDoc doc;
+  doc.m_bAutoDelete = false;
+  doc.SetPathName(path.toStdString(), false);
+  doc.SetModifiedFlag(c.modified);
+  doc.fail = c.fail;
+  EXPECT_TRUE(doc.OnCmdMsg(ID_FILE_CLOSE, nullptr));
+  EXPECT_EQ(doc.closes, c.closes);
+  EXPECT_EQ(doc.saves.size(), c.saves);
+  // Only the document that stayed open still has something to save.
+  EXPECT_EQ(doc.IsModified(), c.closes == 0);
+  ASSERT_EQ(modal.GetShown().empty(), !c.modified);
+  if (c.modified) {
+    EXPECT_EQ(modal.GetShown()[0].text, "Save changes to art.bin?");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, CloseCommandTest,
+                         ::testing::Values(CloseCase{false, false, 1, 0}, CloseCase{true, false, 1, 1},
+                                           CloseCase{true, true, 0, 1}));
+
+// If the path outlived New, the next Save would replace the old file with unrelated contents.
+TEST(Document, SaveAfterNewAsksForANameInsteadOfReplacingTheOldFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("own.bin");
+  ASSERT_TRUE(WriteAll(path, "old"));
+  CScriptedModalService modal;
+  CTestDoc doc;
+  doc.m_bAutoDelete = false;
+  doc.SetPathName(path.toStdString(), false);
+  doc.SetModifiedFlag(true);
+  EXPECT_EQ(doc.OnNewDocument(), 1);
+  EXPECT_TRUE(doc.GetPathName().empty());
+  EXPECT_FALSE(doc.IsModified());
+  modal.QueueFileCancel();
+  EXPECT_EQ(doc.DoFileSave(), 0);
+  EXPECT_EQ(CountFileDialogs(modal), 1u);
+  EXPECT_EQ(ReadAll(path), "old");
 }
 
 TEST(Document, OpenReportsAMissingFileWithTheMessageTable) {
